When several settings are misplaced at once, the refusal names just the first. Someone who gives a Velmo a radio mode, a channel and a BR change has to run the program three times to learn that none of them fits. The same happens with values that the finished record has no place for, and with a port whose start and end are both bad. In these cases one refusal should tell of each misplaced value or bad half, in the order in which they are judged today. A single fault must read exactly as it does now, and the error type must stay the same.

The checks at issue all have one shape: they test a value and throw a `TUsageError` on the spot. `CheckValues` calls `CheckSarnikOnly` for `dmxEnd`, `rfMode`, `rfChannel` and `brChange` in that order, and the first one that is set on another model ends the function. The remaining calls never run, so the user does not learn that they would fail too.

Take a Velmo with values whose `given.by` is `--radio` and `--channel`. Today the message is "--radio is for a Sarnik only; this is a Velmo." The user drops `--radio`, runs the program again, and gets the same sentence about `--channel`. Both faults are known from the same two facts, the asked values and the model, so nothing justifies the second round.

The end of `ApplyValues` behaves the same way with `CheckApplies`. With a radio mode of None asked for, a channel of 3 and BR change on, the channel is refused first and BR change is not mentioned, although `modeName` and the verdict on both are worked out from the same finished record. A misplaced speed hides both of them, even though it depends on the chip and not on the radio mode.

The port readers have a smaller version of the problem. In the pair form, the loop throws as soon as the start is bad, and the comment there says so openly. In the overload that takes the halves apart, `NumberValue` throws for the start before the end is read at all.

I want the judgement separated from the throw. The checks become functions that return an optional sentence, and a small local class, `TRefusals`, gathers the sentences and throws once at the end. `PortRangeFault` already works this way, returning a fault or nothing, so the idiom is at home here. The alternative of catching `TUsageError` around each check and reading its text back would use exceptions as return values, and it would be longer at each call.

For the wording I considered one merged sentence, such as "--radio and --channel are for a Sarnik only". It is shorter, but it needs singular and plural forms, and it does not carry over to values that fail for different reasons, such as a speed and a channel. Keeping each sentence as it is and joining them with a blank works for every kind of fault. It also means that the sentence a user gets today still stands first, word for word, and that a single fault gives exactly the present text.

With that, the Velmo example gives "--radio is for a Sarnik only; this is a Velmo. --channel is for a Sarnik only; this is a Velmo." It repeats itself a little, but each sentence names the option to drop. I join with a blank and not a line end, because the text probably ends up in a one-line error report, and the command that prints it should not have to change.

In the pair form of the port there is one trap. The refusal for a half that is not a whole number quotes the whole pair, not the half, so "x,y" would produce the same sentence twice. `TRefusals::Add` therefore skips a sentence equal to the one added just before it. Comparing with the last sentence is enough, because the two halves are added one after the other. Two different values cannot collide by accident, since each sentence begins with its own `given.by`.

If `given.by` is `--port-d` and the text is "3000,4000", the present lines give "--port-d 3000,4000: its start 3000 is outside 0 to 2048." The new lines put the matching sentence about "its end 4000" behind it. For "3000,x" the start's sentence comes first and the one asking for whole numbers follows. "x,y" gives one sentence, as it does today.

The check between the two halves has to wait until both are good. `TWholeNumber` documents its `value` as meaningful only when the number is in range, so I store it only in that case, and `ThrowIfAny` runs before `PortRangeFault` gets the numbers. A start above the end is thus still reported alone, under the pair's name, as now.

For the halves given apart I need the sentence that `NumberValue` builds without its throw. I move the two wordings, the one for no whole number and the one for out of range, into `NumberFault`, and `NumberValue` throws what that returns. Its callers, among them the command that writes settings, get the same value or the same message as before. `Refuse` likewise keeps its `[[noreturn]]` signature and takes its text from `RefusalText`, so code that relies on it not returning still compiles without an else.

In `ApplyValues` the timing does not change: the checks still come after the setters, so a value is still judged by the finished record, and `settings` still holds the new values when the function throws. The difference is that all three verdicts are collected before the throw. This helps most when one deciding value is behind two refusals, because the user then sees both and may prefer to change the radio mode instead of dropping two options.

The order of the sentences follows the order of the present calls: speed, channel and BR change in one place, and DMX end, radio mode, channel and BR change in the other. A caller that looks for today's first message still finds it at the start. A caller that compares the full text sees a difference only where two or more of these faults come together, which is the purpose of the change.

Tests should pin down a Velmo given two Sarnik values, with both sentences in order, and a single one, with the exact present text. For `ApplyValues`, radio mode None with a channel and BR change should name both. For the ports, "3000,4000" should name both halves, "x,y" should give one sentence, and separately given halves that are both bad should each appear under their own name. A pair such as "5,3" should still give only the fault between the two.

@@ -21,11 +21,55 @@
         value = over;
 }
 
+// `--speed fast` ends as "--speed should be High or Low, not fast."
+std::string RefusalText(const TGiven& given, const std::string& expected)
+{
+    return given.by + " should be " + expected + ", not " + given.shown + ".";
+}
+
 // Never returns, so a caller can go on to use its result after a failed test without an else.
-// `--speed fast` ends as "--speed should be High or Low, not fast."
 [[noreturn]] void Refuse(const TGiven& given, const std::string& expected)
 {
-    throw TUsageError(given.by + " should be " + expected + ", not " + given.shown + ".");
+    throw TUsageError(RefusalText(given, expected));
+}
+
+// Gathers refusals that can be judged side by side, each a whole sentence, so that one TUsageError
+// tells of them all.
+class TRefusals
+{
+public:
+    // Nothing is added for no fault. The two halves of a pair can be refused in the same words, one
+    // right after the other; those are said once.
+    void Add(const std::optional<std::string>& sentence)
+    {
+        if (sentence && (sentences_.empty() || sentences_.back() != *sentence))
+            sentences_.push_back(*sentence);
+    }
+
+    // The sentences come in the order they were added, a blank between them; a single one stands as
+    // it is.
+    void ThrowIfAny() const
+    {
+        if (sentences_.empty())
+            return;
+        std::string text;
+        for (const std::string& sentence : sentences_)
+            text += (text.empty() ? "" : " ") + sentence;
+        throw TUsageError(text);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+// What is wrong with a number that was read for min..max, or nothing when it is in range.
+std::optional<std::string> NumberFault(const TWholeNumber& number, const TGiven& given, int min, int max)
+{
+    if (number.fit == TNumberFit::NotWholeNumber)
+        return RefusalText(given, "a whole number from " + RangeText(min, max));
+    if (number.fit == TNumberFit::OutOfRange)
+        return given.by + " " + given.shown + " is outside " + RangeText(min, max) + ".";
+    return std::nullopt;
 }
 
 std::string AsciiLower(std::string_view word)
@@ -58,11 +102,13 @@
     return static_cast<T>(*index);
 }
 
-template <typename T> void CheckSarnikOnly(const std::optional<TAsked<T>>& value, TDeviceModel model)
-{
-    if (value && model != TDeviceModel::Sarnik)
-        throw TUsageError(value->given.by + " is for a Sarnik only; this is a " +
-                          std::string(ModelName(model)) + ".");
+// The refusal of a value that only a Sarnik has, or nothing where it was not asked for or fits.
+template <typename T>
+std::optional<std::string> SarnikOnlyFault(const std::optional<TAsked<T>>& value, TDeviceModel model)
+{
+    if (!value || model == TDeviceModel::Sarnik)
+        return std::nullopt;
+    return value->given.by + " is for a Sarnik only; this is a " + std::string(ModelName(model)) + ".";
 }
 
 // Whichever asked value or the record's origin set what another value depends on.
@@ -76,12 +122,15 @@
 // "--channel 3 does not apply to radio mode None (the card in F): only Master and Slave have a
 // channel."
 template <typename T, typename U>
-void CheckApplies(const std::optional<TAsked<T>>& value, bool applies, const std::string& what,
-                  const std::optional<TAsked<U>>& decider, const std::string& origin, const std::string& rule)
-{
-    if (value && !applies)
-        throw TUsageError(value->given.by + " " + value->given.shown + " does not apply to " + what + " (" +
-                          Source(decider, origin) + "): " + rule + ".");
+std::optional<std::string> NotApplicableFault(const std::optional<TAsked<T>>& value, bool applies,
+                                              const std::string& what,
+                                              const std::optional<TAsked<U>>& decider,
+                                              const std::string& origin, const std::string& rule)
+{
+    if (!value || applies)
+        return std::nullopt;
+    return value->given.by + " " + value->given.shown + " does not apply to " + what + " (" +
+           Source(decider, origin) + "): " + rule + ".";
 }
 
 // "only A and B have " + what, or "only A has " + what.
@@ -121,10 +170,8 @@
 int NumberValue(std::string_view text, const TGiven& given, int min, int max)
 {
     const TWholeNumber number = ReadWholeNumber(text, min, max);
-    if (number.fit == TNumberFit::NotWholeNumber)
-        Refuse(given, "a whole number from " + RangeText(min, max));
-    if (number.fit == TNumberFit::OutOfRange)
-        throw TUsageError(given.by + " " + given.shown + " is outside " + RangeText(min, max) + ".");
+    if (const auto fault = NumberFault(number, given, min, max))
+        throw TUsageError(*fault);
     return number.value;
 }
 
@@ -141,34 +188,43 @@
     const std::string_view end = text.substr(comma + 1);
     int numbers[2] = {};
     const char* const names[] = {"start", "end"};
-    // The start is judged before the end, so where both halves are bad the message is about the
-    // start.
+    // Both halves are judged before the pair is refused, the start first. Where neither is a whole
+    // number there is one sentence, as its words are about the pair.
+    TRefusals refusals;
     for (int n = 0; n < 2; ++n) {
         const std::string_view half = n == 0 ? start : end;
         const TWholeNumber number = ReadWholeNumber(half, 0, PortMax);
         if (number.fit == TNumberFit::NotWholeNumber)
-            Refuse(given, "START,END of whole numbers from " + RangeText(0, PortMax) + ", or off");
-        if (number.fit == TNumberFit::OutOfRange)
-            throw TUsageError(given.by + " " + given.shown + ": its " + names[n] + " " + Shown(half) +
-                              " is outside " + RangeText(0, PortMax) + ".");
-        numbers[n] = number.value;
+            refusals.Add(RefusalText(given, "START,END of whole numbers from " + RangeText(0, PortMax) +
+                                                ", or off"));
+        else if (number.fit == TNumberFit::OutOfRange)
+            refusals.Add(given.by + " " + given.shown + ": its " + names[n] + " " + Shown(half) +
+                         " is outside " + RangeText(0, PortMax) + ".");
+        else
+            numbers[n] = number.value;
     }
+    refusals.ThrowIfAny();
     if (const auto fault = PortRangeFault(numbers[0], numbers[1]))
         throw TUsageError(given.by + " " + given.shown + ": " + *fault);
     // The casts lose nothing as long as PortMax fits in 16 bits.
     return {static_cast<std::uint16_t>(numbers[0]), static_cast<std::uint16_t>(numbers[1])};
 }
 
-// For halves given apart: a bad half is reported under its own name, and only a fault between the
-// two under the pair's.
+// For halves given apart: a bad half is reported under its own name, two bad ones together, and only
+// a fault between the two under the pair's.
 TPortRange PortValue(std::string_view start, const TGiven& startGiven, std::string_view end,
                      const TGiven& endGiven, const TGiven& given)
 {
-    const int first = NumberValue(start, startGiven, 0, PortMax);
-    const int last = NumberValue(end, endGiven, 0, PortMax);
-    if (const auto fault = PortRangeFault(first, last))
+    const TWholeNumber first = ReadWholeNumber(start, 0, PortMax);
+    const TWholeNumber last = ReadWholeNumber(end, 0, PortMax);
+    TRefusals refusals;
+    refusals.Add(NumberFault(first, startGiven, 0, PortMax));
+    refusals.Add(NumberFault(last, endGiven, 0, PortMax));
+    refusals.ThrowIfAny();
+    // Past this point both are in range, so both values hold.
+    if (const auto fault = PortRangeFault(first.value, last.value))
         throw TUsageError(given.by + " " + given.shown + ": " + *fault);
-    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+    return {static_cast<std::uint16_t>(first.value), static_cast<std::uint16_t>(last.value)};
 }
 
 TDeviceModel ModelValue(std::string_view text, const TGiven& given)
@@ -202,10 +258,12 @@
 // to the setters of any record.
 void CheckValues(const TAskedValues& values, TDeviceModel model)
 {
-    CheckSarnikOnly(values.dmxEnd, model);
-    CheckSarnikOnly(values.rfMode, model);
-    CheckSarnikOnly(values.rfChannel, model);
-    CheckSarnikOnly(values.brChange, model);
+    TRefusals refusals;
+    refusals.Add(SarnikOnlyFault(values.dmxEnd, model));
+    refusals.Add(SarnikOnlyFault(values.rfMode, model));
+    refusals.Add(SarnikOnlyFault(values.rfChannel, model));
+    refusals.Add(SarnikOnlyFault(values.brChange, model));
+    refusals.ThrowIfAny();
 }
 
 // On a throw `settings` already holds the new values, so pass a record that can be discarded, as
@@ -237,14 +295,18 @@
     // judged by the finished record: `--radio Master --channel 3` is accepted on a card whose mode
     // was None.
     const TDriverType chip = settings.DriverType();
-    CheckApplies(values.speed, HasSpeed(chip), std::string(DriverTypeName(chip)), values.driverType, origin,
-                 Only(DriverTypeWords(HasSpeed), "a speed"));
+    // One radio mode can leave both the channel and BR change without a place, so the verdicts are
+    // gathered before any is thrown.
+    TRefusals refusals;
+    refusals.Add(NotApplicableFault(values.speed, HasSpeed(chip), std::string(DriverTypeName(chip)),
+                                    values.driverType, origin, Only(DriverTypeWords(HasSpeed), "a speed")));
     const TRfMode mode = settings.RfMode();
     const std::string modeName = "radio mode " + std::string(RfModeWord(mode));
-    CheckApplies(values.rfChannel, HasChannel(mode), modeName, values.rfMode, origin,
-                 Only(RfModeWords(HasChannel), "a channel"));
-    CheckApplies(values.brChange, HasBrChange(mode), modeName, values.rfMode, origin,
-                 Only(RfModeWords(HasBrChange), "BR change"));
+    refusals.Add(NotApplicableFault(values.rfChannel, HasChannel(mode), modeName, values.rfMode, origin,
+                                    Only(RfModeWords(HasChannel), "a channel")));
+    refusals.Add(NotApplicableFault(values.brChange, HasBrChange(mode), modeName, values.rfMode, origin,
+                                    Only(RfModeWords(HasBrChange), "BR change")));
+    refusals.ThrowIfAny();
 }
 
 std::string_view SpeedWord(TSpeed speed)
